The export tests compare the text of each format, but the table of cases has no way to state how many picture names an export writes empty because they hold a folder part. The user is told that number after an export, so a wrong count would pass unnoticed here. Let a case state the expected count and check it for every case in the table. Cover such names in the Simple formats that write the original picture, in List-comma, List-equal and HTML, and cover the native format, which keeps them. All existing checks must stay.

`BuildExportText` can report how many picture names it had to write empty. Its contract is that only plain file names are referred to. Any other name is written empty and counted in an optional `unsafePictureNames` argument, except in the native format, which carries the record's own fields. The outcome of a whole export holds the same number, and the message to the user after an export mentions names written empty.

The parametrized test cannot check the count today. `BuildsTheFormatsText` calls `BuildExportText` with the options, the lines and the output path, and compares only the returned text. `TextCase` ends with `outputPath` and has no place for a count. If the writer blanked a name but forgot to count it, this test would still pass, because the text would be right.

The smallest fitting extension is one more field at the end of `TextCase`, `unsafePictureNames`, with a default of 0. `outputPath` already works this way: a case that does not care leaves it out. The present cases therefore compile as they are, and each of them now also asserts that nothing was counted. That is useful in itself, because a default `Rec` has an empty `imageorg`, and an empty name must not be reported as a name with a folder part. A separate table for the count would repeat the expected texts, although the blank field and the count are two halves of one behaviour.

The test body then passes the address of a local counter that starts at 0 and compares it with the case's value. This would lose something, though: the table would no longer use the call without a counter, which is the call it makes now. I keep that call as a second comparison, which expects the same text as the call with the counter. Each case then covers both forms of the call, and the comment about the missing counter has to change to say so.

For the inputs I want names that are certainly not plain, whatever the finer rules are. A name with a forward slash is enough: `sub/p.jpg`, `../p.jpg` and `/pics/p.jpg`. I leave out names with a backslash, because whether such a name counts as plain probably depends on the platform. I set only the original picture in the non-native cases. The formats covered here write that one, and a display picture with a folder part would raise the separate question of whether a name that the format never prints is counted.

As an example, take a default record whose original picture is `sub/p.jpg`, exported as `Simple-3`. The text is the date, the weather label, `AB`, an empty picture line and the blank line, so it ends in `AB\n\n\n`. That is also the text of a record without any picture. The present comparison has no means of telling these two records apart, while the new lines expect a count of 1 for the first and 0 for the second.

`List-comma` deserves a name that also holds the separator. With `a,b/c.jpg` the expected line is the date, then `,晴れ,,,AB,` and a line feed, and the count is 1. The name has to be gone altogether, with no pair of quotes left behind from quoting a field that holds a comma. A case with three records, of which the first and the last have a folder part and the middle one is plain, expects 2. This pins down that the count runs over the whole export and that a plain name between them is still written.

The native format is the counterexample. A record with `sub/a.jpg` as its display picture and `../b.jpg` as its original must come out with both names in place and a count of 0. Without this case, someone could blank the names in every format alike and no table case with a folder part would object.

HTML gets a test of its own instead of a table row. I know that the name must be absent, but the contract does not say whether such a record gets the row with an empty picture or the row without a picture cell. An exact text would fix a choice that I cannot derive, so the test only requires that neither the folder nor the file name appears, that the plain picture of the second record does appear, and that the count is 1. It runs once with an empty path and once with `/out/d.htm`, because a written file puts its picture folder in front of the name, and that step must not bring the name back.

The new table rows go after the last one, because the generated names come from the index in `info.index`, and a row in the middle would rename the cases that follow. A small helper, `WithPicture`, builds the default record with a given original picture, so that each row shows only the name that matters. None of this touches the export itself, so these checks rest on behaviour that the writer already promises.

@@ -9,13 +9,15 @@
 // One parametrized case: the failure message, the format name, the records to export, the exact
 // expected text, and the output path. An empty path gives the preview text; a written file's path
 // changes the HTML picture source. For example, "/out/d.htm" puts "d_htm_file/" in front of the
-// picture name.
+// picture name. The last field is the number of picture names the export writes empty and counts,
+// because they hold a folder part; most cases have none.
 struct TextCase {
   const char* reason;
   const char* format;
   std::vector<Rec> records;
   std::string expected;
   const char* outputPath = "";
+  int unsafePictureNames = 0;
 };
 
 ExportOptions Format(const char* name) {
@@ -30,6 +32,13 @@
   wxArrayString lines;
   for (const Rec& rec : recs) lines.Add(rec.Line());
   return lines;
+}
+
+// The default Rec with this original picture.
+Rec WithPicture(const char* name) {
+  Rec rec;
+  rec.imageorg = name;
+  return rec;
 }
 
 // Differs from the default Rec in every field the formats print. Each format's expected text
@@ -53,10 +62,13 @@
 
 TEST_P(ExportTextTest, BuildsTheFormatsText) {
   const TextCase& c = GetParam();
-  // BuildExportText is called with no picture folder and no left-out counter. It only returns the
-  // text and writes nothing.
-  const wxString text = BuildExportText(Format(c.format), Lines(c.records), c.outputPath);
+  // BuildExportText only returns the text and writes nothing. The counter of picture names is
+  // optional: the text is the same without it.
+  int unsafePictureNames = 0;
+  const wxString text = BuildExportText(Format(c.format), Lines(c.records), c.outputPath, &unsafePictureNames);
   EXPECT_EQ(text, RecordText(c.expected)) << c.reason;
+  EXPECT_EQ(unsafePictureNames, c.unsafePictureNames) << c.reason;
+  EXPECT_EQ(BuildExportText(Format(c.format), Lines(c.records), c.outputPath), text) << c.reason << ", no counter";
 }
 
 // kDay1 is the default Rec's time and kDay2 is Second's time. The expected texts show that the
@@ -115,7 +127,24 @@
                        // fields. The hyperlink keeps its stored marks. The "ID:" prefix is
                        // stripped, so "ID:0012" becomes "5|0012|…".
                        r.imageorg = "a_org.jpg"; r.hyperlink = "~n~t~"; return r; }()},
-                 S({"5|0012|", kDay1, "|Sun|theme|A~B|k1^|L|a_lin.jpg|a_org.jpg|~n~t~|\n"})}),
+                 S({"5|0012|", kDay1, "|Sun|theme|A~B|k1^|L|a_lin.jpg|a_org.jpg|~n~t~|\n"})},
+        TextCase{"a picture name with a folder part is written empty", "Simple-3", {WithPicture("sub/p.jpg")},
+                 S({kDay1, "\n晴れ\nAB\n\n\n"}), "", 1},
+        TextCase{"a picture name that leads to the folder above", "Simple-4", {WithPicture("../p.jpg")},
+                 S({kDay1, " 晴れ\nAB\n\n\n"}), "", 1},
+        TextCase{"an absolute picture name", "Simple-5", {WithPicture("/pics/p.jpg")},
+                 S({kDay1, "\n晴れ\n\n\nAB\n\n"}), "", 1},
+        TextCase{"a name written empty leaves no quotes for its separator", "List-comma", {WithPicture("a,b/c.jpg")},
+                 S({kDay1, ",晴れ,,,AB,\n"}), "", 1},
+        TextCase{"the key stays, its value is empty", "List-equal", {WithPicture("sub/p.jpg")},
+                 S({"date=", kDay1, "\nweather=晴れ\nimage=\nkeyword=\ndiary=AB\n"}), "", 1},
+        TextCase{"the count runs over all records, a plain name between them is written", "Simple-3",
+                 {WithPicture("sub/p.jpg"), Second(), WithPicture("../q.jpg")},
+                 S({kDay1, "\n晴れ\nAB\n\n\n", kDay2, "\n曇り\nxy\n20190913_1002_org.jpg\n\n", kDay1, "\n晴れ\nAB\n\n\n"}),
+                 "", 2},
+        TextCase{"native: the names stay as stored and are not counted", "Tavimor-Format",
+                 {[] { Rec r = WithPicture("../b.jpg"); r.image = "sub/a.jpg"; return r; }()},
+                 S({"5|1001|", kDay1, "|Sun|theme|AB||L|sub/a.jpg|../b.jpg||\n"}), "", 0}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "case" + std::to_string(info.index); });
 
 // A "List" line writes a weather, picture or keyword field that holds its separator, or begins with a
@@ -173,6 +202,20 @@
   }
 }
 
+// An HTML page refers to no picture whose name holds a folder part, in the preview and in a written
+// file, where the picture folder stands in front of the names; the plain name beside it stays.
+TEST_F(ExchangeDiaryTest, HtmlRefersToNoPictureNameWithAFolderPart) {
+  for (const char* path : {"", "/out/d.htm"}) {
+    int unsafePictureNames = 0;
+    const wxString text = BuildExportText(Format("HTML"), Records({WithPicture("elsewhere/other.jpg"), Second()}),
+                                          path, &unsafePictureNames);
+    EXPECT_FALSE(text.Contains("elsewhere")) << path;
+    EXPECT_FALSE(text.Contains("other.jpg")) << path;
+    EXPECT_TRUE(text.Contains("20190913_1002_org.jpg")) << path;
+    EXPECT_EQ(unsafePictureNames, 1) << path;
+  }
+}
+
 // Marks in the expected texts are written readably as well.
 TEST_F(ExchangeDiaryTest, NativeLinesComeFromOlderTagsToo) {
   // Lines with the older tags 4 and 1 must come out as tag 5 lines in the tag 5 field order.
